When a target is given in a different letter case from the one an interrupted run used, for example `Out.dbf` after `out.dbf`, the earlier run's work files stay behind even in a folder where both spellings mean the same file. They pile up beside the target and take up space. Clean them up in such folders. Where letter case tells two files apart, another target's leftovers must stay untouched.

`RemoveLeftoverParts` recognises leftovers by building the `leftover` expression from `namePattern(info.fileName())` and matching it against each entry of the folder. That match is case-sensitive, so it uses the spelling of the current call. On a file system that ignores case, as Windows and macOS usually have, `Out.dbf` and `out.dbf` are one target, but a run started with one spelling skips what a killed run left under the other. `BankExport.cpp` and `BankWriter.cpp` pass `target.absoluteFilePath()`, and that path probably carries whatever spelling the user typed.

Making the whole expression case-insensitive is the obvious shortcut, but it is wrong on a case-sensitive file system, where `Out.dbf` and `out.dbf` are separate targets and one would lose its leftovers to the other. A compile-time switch by platform is better but still a guess, because macOS volumes can be case-sensitive and a Linux machine can mount a share that is not. I prefer to ask the folder itself. An entry that matches only when case is ignored already gives me a file to ask with. I put its ending, from the last dot on, in capitals and check whether that spelling exists. If it exists although `entries` does not list it, the folder ignores case.

The ending is a safe part to change. In every accepted form it contains fixed lower-case letters, as in `.part`, `.partial-` or `.lock`, so the capitalised name always differs from the entry. It is also plain ASCII, so `toUpper` cannot change its length, as it could with some letters in the target's name. For the same reason I ignore case only around the name pattern and keep the fixed endings exact. The check on `entries` matters because a case-sensitive folder could really hold both spellings.

Take the target `Out.dbf` and the entry `.out.dbf.AbCdEf.part`. Today `leftover` does not match, so the loop continues and the file stays. With the change, the second expression matches and the folder is asked for `.out.dbf.AbCdEf.PART`. Where case is ignored, that name exists and is not listed, so `.out.dbf.AbCdEf.part` goes into `works` in its own spelling. On a case-sensitive folder the name is not found and the entry is skipped as before. An entry such as `.Out.dbf.AbCdEf.part` matches the first expression directly and needs no question to the folder.

The capture groups keep their numbers, so the companion check and `works` need no change. A dangling symbolic link in another spelling does not pass the existence check and stays, which errs on the safe side. A test should create a leftover in another letter case, find out separately whether the temporary folder ignores case, and expect removal or survival accordingly. It should also pin down that a leftover in the exact spelling is removed on either kind of folder.

@@ -35,6 +35,15 @@
     return removed;
 }
 
+// Whether the folder takes names that differ only in letter case for one file. `entry` is the name
+// of a work file in it. Its ending has small letters, so the ending in capitals is another spelling;
+// that spelling finds a file which `entries` does not list only where case does not count.
+bool ignoresCase(const QDir &folder, const QStringList &entries, const QString &entry) {
+    const qsizetype ending = entry.lastIndexOf(QLatin1Char('.'));
+    const QString respelled = entry.left(ending) + entry.mid(ending).toUpper();
+    return !entries.contains(respelled) && QFileInfo::exists(folder.filePath(respelled));
+}
+
 } // namespace
 
 QStringList RemoveLeftoverParts(const QString &target) {
@@ -42,15 +51,22 @@
     const QDir folder = info.absoluteDir();
     if (info.fileName().isEmpty() || !folder.exists()) return {};
     // ".NAME.AbCdEf.part" (+ "-wal", "-shm", "-journal", ".lock") or ".NAME.partial-AbCdEf" (+ ".lock").
-    const QRegularExpression leftover(QStringLiteral("^(\\.%1\\.(?:[A-Za-z0-9]{6}\\.part|partial-[A-Za-z0-9]{6}))"
-                                                     "(-wal|-shm|-journal)?(\\.lock)?$")
-                                          .arg(namePattern(info.fileName())));
+    const QString form = QStringLiteral("^(\\.%1\\.(?:[A-Za-z0-9]{6}\\.part|partial-[A-Za-z0-9]{6}))"
+                                        "(-wal|-shm|-journal)?(\\.lock)?$");
+    const QString name = namePattern(info.fileName());
+    const QRegularExpression leftover(form.arg(name));
+    // The same with the target's name in any letter case; the endings are always written as above.
+    const QRegularExpression leftoverAnyCase(form.arg(QStringLiteral("(?i:%1)").arg(name)));
     QStringList works;
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        const QRegularExpressionMatch m = leftover.match(entry);
-        if (!m.hasMatch()) continue;
+        QRegularExpressionMatch m = leftover.match(entry);
+        if (!m.hasMatch()) {
+            // "Out.dbf" and "out.dbf" are one target only in a folder that ignores case.
+            m = leftoverAnyCase.match(entry);
+            if (!m.hasMatch() || !ignoresCase(folder, entries, entry)) continue;
+        }
         // A companion belongs to a file of the writer's; a companion whose own file is gone is removed with it.
         if (!m.captured(2).isEmpty() && !m.captured(3).isEmpty()) continue; // "-wal.lock" is no name of ours
         if (!works.contains(m.captured(1))) works << m.captured(1);
